The kill test prints where each sync was killed, such as "after request 7 + 12 ms", but that point cannot be asked for again. To repeat a kill from a late iteration, one has to run every earlier iteration of its seed first, and each run then tries the point only once. Please let an environment variable, TALLOWIN_KILL_AT, choose the point: R+MS for MS milliseconds after request R, or MS alone for that long after the sync's start. It should combine with TALLOWIN_KILL_ITERATIONS, and a malformed value should fail the test. Without the variable, the seeds should give the same points as today.

RunOnce draws its kill point from the generator it is handed: first whether to count requests, then a request number from 1 to 22, then a delay of at most 30 ms after a request or at most 400 ms from the start. It prints the result, so a run does say where the kill fell. What is missing is a way back in: nothing accepts such a point as input, and the only setting the test reads is TALLOWIN_KILL_ITERATIONS.

The cost shows with an example. Suppose seed 3 prints "after request 7 + 12 ms" at iteration 40. Iterations count from 0, so today I have to set the iteration count to 41 and sit through 40 complete runs to see that point once. With TALLOWIN_KILL_AT=7+12 the first run already kills there, and adding TALLOWIN_KILL_ITERATIONS=50 tries the same point 50 times for a seed. The repetition matters, because a delay in milliseconds against a live server is a race, and one try may well miss the state that an earlier run hit.

I considered a setting that picks one iteration of a seed and skips the others, drawing their numbers without running them. That would reach iteration 40 quickly, but it would still give one try per run, and it could not move the kill a few milliseconds to either side while narrowing a problem down. Naming the point itself does both, and it matches what the log prints.

To make this possible I separate the choice of the point from its use. A small KillPoint holds the request number and the delay, with request 0 meaning that the delay counts from the sync's start. RunOnce takes a KillPoint in place of the generator, and the text for the log comes from the same struct, with the same wording as now. The generator serves nothing else in the lines that draw the point, so the test body can keep it and draw from it only when no point is given.

The seeded behaviour must not shift, since a seed is only useful if it keeps meaning the same points. RandomKill therefore makes the three draws in the present order, with the same bounds, and draws the request number even when the kill is timed from the start. Skipping that draw would look tidier, but it would change every later point of the seed. When the draw says not to count requests, the function returns 0 for the request and keeps the delay.

A delay chosen by hand brings a problem that short seeded ones mostly hide. The present code arms QTimer::singleShot with a lambda that captures the local child by reference, and nothing cancels it if the sync ends first. With at most 400 ms, the timer probably fires during the syncs that follow, where it finds a process id that is already gone. With a value such as 20000, it could fire after RunOnce has returned and read a dead variable, or signal whatever process has that id by then.

So I use a local QTimer that is stopped as soon as RunSync returns. If the sync ends before the delay is over, the kill simply does not happen, and the log says "ended first" as it does now. One detail needs care: the static singleShot uses a precise timer for delays this short, while a QTimer object defaults to a coarse one. I set Qt::PreciseTimer explicitly so that a kill after 12 ms stays as exact as it is today.

The counting condition becomes simpler. The rule increments seen on each request and compares it with point.request. Since the first value compared is 1, a point with request 0 never matches there, and only the callback that receives the process id arms the timer. A request number larger than the sync ever sends is not an error: no kill comes, the sync ends by itself, and the remaining checks still apply.

Reading the value has to be strict, because a typo that silently fell back to random points would mislead whoever is chasing a failure. "7+12" gives request 7 and 12 ms, and "200" gives 200 ms from the start. "7+", "1+2+3", "0+5" and "-5" are refused, the third because requests count from 1. A refused value stops the test with an assertion that quotes it, before any calendar is made. An unset or empty variable means seeded points.

The variable applies to all the seeds, so without a filter each of them repeats the same point; the usual test filter narrows that to one. The checks after the kill stay as they are, and they are what a replayed point has to satisfy: the finishing sync succeeds, and the calendars hold what was meant. I add no separate test for the parser, since a wrong reading shows at once in the printed kill line. The comment at the top of the file has to describe the new variable next to the existing one.

@@ -5,6 +5,9 @@
 // completes, and the calendar of that machine, of the other machine and of a third one that
 // syncs fresh, and the collection itself, hold exactly the tasks both sides meant to have.
 //   TALLOWIN_KILL_ITERATIONS=N runs N kills for each seed instead of one.
+//   TALLOWIN_KILL_AT=R+MS kills each time MS milliseconds after request R, and
+//   TALLOWIN_KILL_AT=MS that long after the sync's start, instead of where the seed says: so a
+//   kill that a run printed can be tried again, as often as the iterations say.
 #include "FaultProxy.h"
 #include "RadicaleServer.h"
 #include "SyncTestSupport.h"
@@ -188,15 +191,50 @@
     ExpectOk(a.Sync(aUrl));
 }
 
+// When a sync is killed: `delayMs` after its `request`th request reached the proxy, or after
+// its start when `request` is 0.
+struct KillPoint {
+    int request = 0;
+    int delayMs = 0;
+    [[nodiscard]] std::string Where() const
+    {
+        return (request > 0 ? "after request " + std::to_string(request) + " + " : "after ")
+            + std::to_string(delayMs) + " ms";
+    }
+};
+
+// The seed's next point. All three numbers are drawn each time, so a seed keeps its points.
+// The sync sends 22 requests: the listing, one fetch, 18 uploads and 2 deletions.
+KillPoint RandomKill(std::mt19937& random)
+{
+    const bool byRequest = std::uniform_int_distribution<int>(0, 3)(random) != 0;
+    const int afterRequest = std::uniform_int_distribution<int>(1, 22)(random);
+    const int delayMs = std::uniform_int_distribution<int>(0, byRequest ? 30 : 400)(random);
+    return { byRequest ? afterRequest : 0, delayMs };
+}
+
+// The point written as "R+MS" or "MS" (see TALLOWIN_KILL_AT above); none for anything else.
+std::optional<KillPoint> ParseKill(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split('+');
+    const bool byRequest = parts.size() == 2;
+    bool requestOk = true, delayOk = false;
+    const int request = byRequest ? parts.first().toInt(&requestOk) : 0;
+    const int delayMs = parts.last().toInt(&delayOk);
+    if (parts.size() > 2 || !requestOk || !delayOk || delayMs < 0 || (byRequest && request < 1))
+        return std::nullopt;
+    return KillPoint { request, delayMs };
+}
+
 class KillDuringSync : public ::testing::TestWithParam<int> {
 protected:
     RadicaleServer server { User.toStdString(), Password.toStdString() };
     FaultProxy proxy { server.Root() };
 
-    void RunOnce(std::mt19937& random, int iteration);
-};
-
-void KillDuringSync::RunOnce(std::mt19937& random, int iteration)
+    void RunOnce(const KillPoint& point, int iteration);
+};
+
+void KillDuringSync::RunOnce(const KillPoint& point, int iteration)
 {
     const QUrl calendar = server.MakeCalendar(QStringLiteral("kill-%1").arg(iteration));
     const QUrl viaProxy = proxy.Via(calendar); // A's every sync: its state keeps this url
@@ -229,27 +267,26 @@
 
     // A's sync is killed: after its Nth request reached the proxy and a few milliseconds, or
     // after some time from its start (reading the calendar, before its first request).
-    // The sync sends 22 requests: the listing, one fetch, 18 uploads and 2 deletions.
-    const bool byRequest = std::uniform_int_distribution<int>(0, 3)(random) != 0;
-    const int afterRequest = std::uniform_int_distribution<int>(1, 22)(random);
-    const int delayMs = std::uniform_int_distribution<int>(0, byRequest ? 30 : 400)(random);
     int seen = 0;
     qint64 child = 0;
-    const auto killChild = [&] { ::kill(static_cast<pid_t>(child), SIGKILL); };
+    QTimer killer; // stopped once the sync ended: a long delay must not kill anything later
+    killer.setSingleShot(true);
+    killer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&killer, &QTimer::timeout, &killer,
+        [&] { ::kill(static_cast<pid_t>(child), SIGKILL); });
     proxy.SetRule([&](const ProxiedRequest&) -> std::optional<Fault> {
-        if (byRequest && ++seen == afterRequest)
-            QTimer::singleShot(delayMs, killChild);
+        if (++seen == point.request)
+            killer.start(point.delayMs);
         return std::nullopt;
     });
     const Child killed = RunSync(a, [&](qint64 pid) {
         child = pid;
-        if (!byRequest)
-            QTimer::singleShot(delayMs, killChild);
+        if (point.request == 0)
+            killer.start(point.delayMs);
     });
+    killer.stop();
     proxy.SetRule({});
-    const std::string where
-        = (byRequest ? "after request " + std::to_string(afterRequest) + " + " : "after ")
-        + std::to_string(delayMs) + " ms";
+    const std::string where = point.Where();
     std::cout << "[ kill     ] seed " << GetParam() << " iteration " << iteration << ": " << where
               << (killed.killed ? ", killed"
                                 : ", ended first (status " + std::to_string(killed.status) + ")")
@@ -281,10 +318,14 @@
 
 TEST_P(KillDuringSync, ShouldLoseAndDoubleNothingWhenTheSyncIsKilled)
 {
+    const QByteArray at = qgetenv("TALLOWIN_KILL_AT");
+    const std::optional<KillPoint> given = ParseKill(at);
+    ASSERT_TRUE(at.isEmpty() || given.has_value())
+        << "TALLOWIN_KILL_AT is neither R+MS nor MS: " << at.toStdString();
     const int iterations = qEnvironmentVariableIntValue("TALLOWIN_KILL_ITERATIONS");
     std::mt19937 random(static_cast<std::mt19937::result_type>(GetParam()));
     for (int i = 0; i < std::max(iterations, 1) && !HasFatalFailure(); ++i)
-        RunOnce(random, i);
+        RunOnce(given ? *given : RandomKill(random), i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KillDuringSync, ::testing::Range(1, 7));
